The layer tests only follow touches that run normally from began to ended. When a claimed touch is cancelled, `GameLayer` records nothing, so a layer that lost that phase would still pass.

Please cover touches that break off or are disturbed: cancelled by the system, for claiming, sharing and declining layers as well as the base; begun again after a lost release; dropped because touch is switched off while the finger is down; and accompanied by a second finger. Also cover a layer that removes itself on cancellation. Games rely on these paths to reset their drag state. Existing checks must stay.

`GameLayer` exists to make visible what a layer receives. Its `onTouchEnded` writes `layer:ended` and then runs an optional callback, but it has no counterpart for the cancelled phase. `Layer` does declare a virtual `onTouchCancelled`, and the base version does nothing. A cancelled touch that reaches a `GameLayer` therefore disappears into the base handler and leaves no line in the log.

This is a real gap for tests that work by comparing logs. Suppose a claiming layer gets began, moved and then cancelled for finger 1. With the present lines the log holds `layer:began` and `layer:moved`, and nothing more. It would hold exactly the same if the layer's touch listener were never connected to `onTouchCancelled`. The two situations cannot be told apart, so no test can currently notice that failure.

The first step is to let `GameLayer` override `onTouchCancelled`. It logs `layer:cancelled` and then calls an optional `onCancelled`, in the same order that `onTouchEnded` uses. The order matters for the same reason: the callback may remove the layer, so the line has to be in the log first. The same example then gives `layer:began`, `layer:moved`, `layer:cancelled`, and a missing connection shows up as a missing line.

I considered letting the cancelled handler reuse `onEnded`, which would save a member. That would blur the distinction these tests are meant to check, because a callback could no longer say which phase started it. A separate `onCancelled` keeps both paths explicit, and it stays unset unless a test needs it.

The other alternative is to attach a plain listener with `listenTouch`, which already logs a `cancelled` line. It would show that the dispatcher delivers the phase, but it bypasses `Layer` entirely. What needs checking is the forwarding from the layer's own listener to its virtual handler, so the override belongs in `GameLayer`.

The table of cases is the natural home for the basic check, because it already spells out who claims and who is asked. Each case gets a second expected log, `interrupted`, for a finger that comes down, moves and is then cancelled. A small `interruptedTap` helper sends those three phases, so the loop still reads as one gesture followed by one comparison. The existing comparison with `expected` stays as it is and runs first.

The four interrupted logs follow the same rules as the finished ones. The base layer claims nothing, so only the listener behind hears the cancellation. A claiming layer that swallows hears it alone. When the layer shares the touch, `layer:cancelled` comes before `behind:cancelled`, because the dispatcher keeps its claimants front-most first. A declining layer logs its `layer:began` and nothing after it, while the listener behind gets the rest.

Cancellation also arises without the system asking for it. `EventDispatcher` documents that a second began with the id of the finger that is down means the release was lost, and that the old touch is cancelled first. I want a test in which finger 1 comes down, moves, and is then followed by a complete `tap()` with the same id. The expected log has six lines, with `layer:cancelled` between the old `layer:moved` and the new `layer:began`.

The order alone does not show which touch the layer was told about. In that test the old finger comes down at (40, 40), while `tap()` starts at (10, 10). The `onCancelled` callback keeps the start location from the `Touch` it receives, and the test expects (40, 40). I deliberately do not check the current location on cancellation, because the declarations do not say which position the dispatcher uses there.

Switching touch off while a finger is down is a different kind of break. Removing a listener also drops its claim on the current touch, so the layer should hear neither the later phases nor a cancellation. A game that turns touch off in the middle of a drag has to reset its own state, and the comment in the test says so. The test then switches touch on again before the release. The layer must not win the old claim back, yet it must get the whole of the next tap. The listener behind is present too, and it must not inherit a touch that was swallowed when it began.

A second finger can disturb a touch without breaking it. The dispatcher follows one finger and ignores others until that one is released. I send began, moved and cancelled for finger 2 while finger 1 is down, and expect only the original `layer:began`. The release of finger 1 must then still arrive, and a late cancellation for finger 1 must add nothing. After that, finger 2 is accepted as a new touch, which shows that ignoring it earlier had no lasting effect.

The last case combines cancellation with the layer's lifetime. A layer whose `onCancelled` calls `removeFromParent` is destroyed by its own callback once the scene holds the only reference, so the test clears the autorelease pool first. I trigger this through the lost release rather than a plain cancellation, because a new touch is then waiting in the same dispatch. The expected log is `layer:began`, `layer:cancelled`, and then the complete tap at the listener behind. If the dispatcher still offered the new touch to the removed layer, a second `layer:began` would appear.

After that removal the `layer` pointer may only serve as a lookup key for `hasListenersForTarget`. The closure captures a plain pointer, since a retaining one would make the layer keep itself alive. I put the new tests at the end of the anonymous namespace, where they can use `GameLayer` and the new helper without disturbing the existing tests.

The description at the top also needs a small correction, because it says that the tests tap or send an acceleration, and breaking a touch off becomes a third kind of input. All of this changes only what is tested. The expectations come from the documented behaviour of `Layer` and `EventDispatcher`, so they should hold with the engine as it is, although I still have to confirm that by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks how a layer takes part in touch and tilt dispatch, and how its size, position and scale
  * map to world space. GameLayer writes the events it receives into the fixture's log and claims a
- * touch or declines it as told. The tests tap or send an acceleration, then compare the log with
- * the expected lines. A listener behind the layer writes to the same log, so the order of lines
- * shows who was asked first and whether the touch went further. Events reach a layer once it is on
- * the scene.
+ * touch or declines it as told. The tests tap, break a touch off or send an acceleration, then
+ * compare the log with the expected lines. A listener behind the layer writes to the same log, so
+ * the order of lines shows who was asked first and whether the touch went further. Events reach a
+ * layer once it is on the scene.
  */
 #include "engine/scene/Layer.h"
 
@@ -52,12 +52,18 @@
         // because the callback may remove the layer.
         if (onEnded) onEnded(touch);
     }
+    void onTouchCancelled(Touch* touch) override {
+        _log->push_back("layer:cancelled");
+        // As in onTouchEnded, the callback may be unset and may remove the layer.
+        if (onCancelled) onCancelled(touch);
+    }
     void onAcceleration(double x, double, double, double timestamp) override {
         // std::to_string prints six decimals, so 0.5 is logged as 0.500000.
         _log->push_back("tilt " + std::to_string(x) + " at " + std::to_string(timestamp));
     }
 
     std::function<void(Touch*)> onEnded;
+    std::function<void(Touch*)> onCancelled;
 
 protected:
     bool init() override {
@@ -79,6 +85,13 @@
         engine::Node* screen = engine::Node::create();
         scene->addChild(screen);
         listenTouch(screen, "behind", true);
+    }
+
+    // Finger 1 comes down and moves, then the system takes the touch away.
+    void interruptedTap() {
+        events().dispatchTouchBegan(1, {10, 10});
+        events().dispatchTouchMoved(1, {20, 20});
+        events().dispatchTouchCancelled(1, {20, 20});
     }
 };
 
@@ -103,29 +116,35 @@
         bool claims;
         bool swallows;
         Log expected;
+        Log interrupted;  // the same touch, cancelled instead of released
     };
     const Case cases[] = {
         {"the base layer lets the touch through",
          false,
          false,
          true,
-         {"behind:began", "behind:moved", "behind:ended"}},
+         {"behind:began", "behind:moved", "behind:ended"},
+         {"behind:began", "behind:moved", "behind:cancelled"}},
         {"a claiming override swallows by default",
          true,
          true,
          true,
-         {"layer:began", "layer:moved", "layer:ended"}},
+         {"layer:began", "layer:moved", "layer:ended"},
+         {"layer:began", "layer:moved", "layer:cancelled"}},
         {"a claiming override without swallowing shares",
          true,
          true,
          false,
          {"layer:began", "behind:began", "layer:moved", "behind:moved", "layer:ended",
-          "behind:ended"}},
+          "behind:ended"},
+         {"layer:began", "behind:began", "layer:moved", "behind:moved", "layer:cancelled",
+          "behind:cancelled"}},
         {"a declining override",
          true,
          false,
          true,
-         {"layer:began", "behind:began", "behind:moved", "behind:ended"}},
+         {"layer:began", "behind:began", "behind:moved", "behind:ended"},
+         {"layer:began", "behind:began", "behind:moved", "behind:cancelled"}},
     };
     addScreenBehind();
     for (const Case& c : cases) {
@@ -138,6 +157,8 @@
         scene->addChild(layer);
         tap();
         EXPECT_EQ(take(), c.expected);
+        interruptedTap();
+        EXPECT_EQ(take(), c.interrupted);
         // Without this the layer would still take part in the next case's tap.
         layer->removeFromParent();
     }
@@ -182,4 +203,78 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LayerTouchTest, ALostReleaseCancelsTheOldTouchBeforeTheNewOne) {
+    GameLayer* layer = GameLayer::create(&log, true);
+    Vec2 cancelledStart;
+    layer->onCancelled = [&cancelledStart](Touch* touch) {
+        cancelledStart = touch->getStartLocation();
+    };
+    scene->addChild(layer);
+
+    events().dispatchTouchBegan(1, {40, 40});
+    events().dispatchTouchMoved(1, {50, 50});
+    tap();  // finger 1 comes down again although it was never released
+    EXPECT_EQ(take(), (Log{"layer:began", "layer:moved", "layer:cancelled", "layer:began",
+                           "layer:moved", "layer:ended"}));
+    // The cancelled phase carries the old touch; the tap came down at (10, 10).
+    EXPECT_EQ(cancelledStart, Vec2(40, 40));
+}
+
+TEST_F(LayerTouchTest, SwitchingTouchOffDropsTheTouchThatIsDown) {
+    addScreenBehind();
+    GameLayer* layer = GameLayer::create(&log, true);
+    scene->addChild(layer);
+    events().dispatchTouchBegan(1, {10, 10});
+    EXPECT_EQ(take(), (Log{"layer:began"}));
+
+    // The claim goes without a cancelled line, so a game that switches touch off in the middle of
+    // a drag has to reset its own state.
+    layer->setTouchEnabled(false);
+    events().dispatchTouchMoved(1, {20, 20});
+    EXPECT_TRUE(log.empty());
+    // Switching on again before the release does not win the claim back.
+    layer->setTouchEnabled(true);
+    events().dispatchTouchMoved(1, {25, 25});
+    events().dispatchTouchEnded(1, {30, 30});
+    EXPECT_TRUE(log.empty());
+
+    tap();
+    EXPECT_EQ(take(), (Log{"layer:began", "layer:moved", "layer:ended"}));
+}
+
+TEST_F(LayerTouchTest, ASecondFingerDoesNotDisturbTheClaimedTouch) {
+    addScreenBehind();
+    scene->addChild(GameLayer::create(&log, true));
+    events().dispatchTouchBegan(1, {10, 10});
+    events().dispatchTouchBegan(2, {60, 60});
+    events().dispatchTouchMoved(2, {70, 70});
+    events().dispatchTouchCancelled(2, {70, 70});
+    EXPECT_EQ(take(), (Log{"layer:began"}));
+
+    events().dispatchTouchEnded(1, {30, 30});
+    events().dispatchTouchCancelled(1, {30, 30});  // too late: the finger is already up
+    EXPECT_EQ(take(), (Log{"layer:ended"}));
+
+    // With finger 1 released, finger 2 counts as a touch of its own.
+    events().dispatchTouchBegan(2, {60, 60});
+    events().dispatchTouchEnded(2, {60, 60});
+    EXPECT_EQ(take(), (Log{"layer:began", "layer:ended"}));
+}
+
+TEST_F(LayerTouchTest, ALayerMayRemoveItselfWhenItsTouchIsCancelled) {
+    addScreenBehind();
+    GameLayer* layer = GameLayer::create(&log, true);
+    layer->onCancelled = [layer](Touch*) { layer->removeFromParent(); };
+    scene->addChild(layer);
+    engine::AutoreleasePool::getInstance().clear();  // the scene holds the only reference
+
+    events().dispatchTouchBegan(1, {10, 10});
+    // The release was lost, so the tap first cancels the old touch. That destroys the layer, and
+    // the new touch goes to the listener behind it.
+    tap();
+    EXPECT_EQ(take(), (Log{"layer:began", "layer:cancelled", "behind:began", "behind:moved",
+                           "behind:ended"}));
+    EXPECT_FALSE(events().hasListenersForTarget(layer));  // only a key to look up by now
+}
+
 }  // namespace
